The printed contract is checked for one combination of paragraph switches, P5 and P12 both on, and for contract 1 only. Wrong numbering when either paragraph is off, or a page made from a contract other than the selected one, could therefore go unnoticed. Please cover contracts with only P5, only P12 and neither of the two switched on. Each printed page should carry its own contract number, show just the active paragraphs, number them from § 1 without gaps, and keep out the text of inactive ones. The checks on the existing printed contract must stay as strict as they are.

printedContract() is the case that reads a contract back from paper. It switches P5 and P12 on for contract 1, exports the page to a PDF and searches the text for fragments in a fixed order: "UMOWA Nr U/1", "§ 1", the duties of the contractor, "§ 2", the court in Gdańsk and two signature lines. It then demands that "§ 3" is absent.

That proves the numbering for one state of the switches. The number printed before a paragraph depends on how many active paragraphs come before it, so the interesting states are those in which an earlier paragraph is off. With P5 and P12 both on, a program that counts P5 whether or not it is active prints exactly the same page as a correct one.

Take a contract with P12 on and P5 off. The correct page has the court paragraph under "§ 1" and no "§ 2". A program with the fault just described prints the court under "§ 2". The present lines never produce such a page, so they pass in both situations. A case for this contract finds "UMOWA Nr U/2" but not "§ 1", and fails.

The second gap is the choice of the contract. The switches are set on contract 1, and contract 1 is the one that is printed. If the page were always made from the first record, the present fragments would still all be found. The cure is to have several contracts with different switches in the database at once and to print one that is not the first.

I therefore want four contracts side by side, one for each combination of P5 and P12. Contract 1 has both on, contract 2 has only P12, contract 3 only P5 and contract 4 neither. Contract 1 needs no row of its own, because printedContract() already checks that combination, but its presence matters: a page made from it by mistake shows the wrong number and paragraphs that must be absent.

Contract 2 also gets another court town, "Poznaniu", while the others have "Gdańsku". Its row then shows that the court comes from the same record as the heading. The new contracts 3 and 4 each get a waste, because a contract without any waste is a different question, and I do not want a failure there to be mistaken for a numbering fault.

One trap lies in the fragments themselves. "§ 1" is also the beginning of "§ 12", so a page that prints the number of the switch instead of the count would satisfy a search for "§ 1" on contract 2, and it would contain no "§ 2" either. For that row "§ 12" has to be among the texts that must be absent. Contract 3 has no such problem: the same fault prints "§ 5" there, and "§ 1" is simply missing. For contract 4 the absence of "§ 1" rules out "§ 10" to "§ 14" as well.

I could set the switches by ticking boxes in the form instead of with SQL. paragraphBoxes() already ties each box to its column, though, and a save in the middle of a printing case would bring the whole form into a test about the page. Writing the columns directly keeps a failure easy to place. It also lets all four contracts be prepared with fixed statements, so a data row only has to name an id.

The steps from selecting the contract to reading the PDF are needed by both printing cases, so they belong in one helper, printContract(). It keeps the checks that printedContract() makes on the way: a valid folder, a page that exists straight after the click, a successful export, no message raised and a text that pdftotext could read. The helper creates its own folder and MessageAnswers, and both are gone when it returns, which is fine because the text is already in memory.

QVERIFY in a helper returns from the helper only. Without a further check, the calling case would go on to search an empty text and report a second, misleading failure. For this reason both callers test QTest::currentTestFailed() and stop there. QSKIP has the same limit, so the look for pdftotext remains in the cases themselves.

The ordered search moves into firstMissing(), which returns the first fragment that it cannot find after the previous one. It still continues one character after the start of the last match, so the signature line listed twice must stand at two places. In printedContract() the fragments, their order, the ban on "§ 3" and the count of exactly two signature lines remain, and the failure text still names the fragment and the page. The comment about the loop has to speak of the search instead.

Line breaks need some care. "Poznaniu" is one letter longer than "Gdańsku", so the court phrase may wrap at a different place, and pdftotext then puts a newline where the fragment has a blank. The new case calls simplified() on its text, which turns each run of white space into one blank. It also makes the checks for absent text stricter, since a forbidden phrase cannot hide behind a line break. printedContract() goes on searching the text without this step, so it becomes no more lenient.

All fourteen switches have to be off before the new case turns on the two it needs, or a default of the table could add a number. paragraphBoxes() begins with just such an UPDATE, and a second copy of fourteen assignments is easy to get wrong. I give the statement a name, paragraphsOff(), and use it in both cases. The later comment in paragraphBoxes() that refers to the UPDATE at the start then has to name the helper.

What the new case should pin down is thus the heading of the selected contract, the first number in front of whichever paragraph is active, and the absence of every inactive text and surplus number. For contract 4 it also wants both signature lines, which shows that the page is complete and not merely empty. The expectation that P5 prints the duties and P12 the court follows from the order in which printedContract() finds them. That no fixed part of the page repeats either phrase is probably so, because both read as the wording of a paragraph.

@@ -91,6 +91,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The first fragment that does not follow the ones before it in the text; null when all do. Each
+// search starts one character after the last match, so a fragment listed twice must stand twice.
+QString firstMissing(const QString &text, const QStringList &fragments)
+{
+    qsizetype from = 0;
+    for (const QString &fragment : fragments) {
+        const qsizetype at = text.indexOf(fragment, from);
+        if (at < 0)
+            return fragment;
+        from = at + 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The contract editor and its wastes on the upgraded template, placed in a
@@ -137,6 +151,38 @@
     static QList<QWidget *> areaPages(QWidget *area)
     {
         return area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Switches all paragraphs of all contracts off.
+    static bool paragraphsOff()
+    {
+        return ModuleDatabase::run({ "UPDATE contracts SET P1=0, P2=0, P3=0, P4=0, P5=0, P6=0, P7=0, P8=0, "
+                                     "P9=0, P10=0, P11=0, P12=0, P13=0, P14=0" });
+    }
+
+    // Exports the document of the contract to a PDF and reads its text. A failure returns from
+    // this helper only, so callers ask QTest::currentTestFailed() before they search the text.
+    void printContract(int id, QString *text)
+    {
+        // The folder and the PDF in it are removed when the helper ends, passed or failed.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        MessageAnswers answers;
+        Contracts *editor = showEditor();
+        selectContract(editor, id);
+        editor->documentButton()->click();
+        // Looked up straight after the click: the page must exist without waiting for the event
+        // loop.
+        auto *page = m_area->findChild<Documents *>();
+        QVERIFY(page);
+        ListedPages(page).setCurrentRow(0);
+        const QString file = folder.filePath(QStringLiteral("umowa.pdf"));
+        QVERIFY(page->exportTo(file, QString()));
+        QVERIFY(answers.asked().isEmpty());
+
+        // Ligatures ("ﬁ") read as their letters.
+        *text = pdfText(file).normalized(QString::NormalizationForm_KC);
+        QVERIFY2(!text->isNull(), "pdftotext failed");
     }
 
 private slots:
@@ -258,8 +304,7 @@
         QFETCH(int, number);
         // With all switches at 0 beforehand, a 1 found after saving can only come from the box
         // ticked here, whatever defaults the table has.
-        QVERIFY(ModuleDatabase::run({ "UPDATE contracts SET P1=0, P2=0, P3=0, P4=0, P5=0, P6=0, P7=0, P8=0, "
-                                      "P9=0, P10=0, P11=0, P12=0, P13=0, P14=0" }));
+        QVERIFY(paragraphsOff());
         // Created before the editor, so that a message raised while loading is counted as well as
         // one raised while saving.
         MessageAnswers answers;
@@ -293,7 +338,7 @@
             expected += n == number ? QLatin1Char('1') : QLatin1Char('0');
         // Joining the columns in SQL lets one comparison prove both that the ticked switch was
         // stored and that the other thirteen stayed off. One NULL would make the whole text NULL,
-        // which the UPDATE at the start rules out.
+        // which paragraphsOff() at the start rules out.
         QCOMPARE(ModuleDatabase::column("SELECT P1||P2||P3||P4||P5||P6||P7||P8||P9||P10||P11||P12||P13||P14 "
                                         "FROM contracts WHERE id=1").value(0).toString(),
                  expected);
@@ -546,42 +591,71 @@
         // is made.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is needed");
-        // The folder and the PDF in it are removed when the case ends, passed or failed.
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        MessageAnswers answers;
-        Contracts *editor = showEditor();
-        selectContract(editor, 1);
-        editor->documentButton()->click();
-        // Looked up straight after the click: the page must exist without waiting for the event
-        // loop.
-        auto *page = m_area->findChild<Documents *>();
-        QVERIFY(page);
-        ListedPages(page).setCurrentRow(0);
-        const QString file = folder.filePath(QStringLiteral("umowa.pdf"));
-        QVERIFY(page->exportTo(file, QString()));
-        QVERIFY(answers.asked().isEmpty());
-
-        // Ligatures ("ﬁ") read as their letters.
-        const QString text = pdfText(file).normalized(QString::NormalizationForm_KC);
-        QVERIFY2(!text.isNull(), "pdftotext failed");
+        QString text;
+        printContract(1, &text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(text.contains(QLatin1String("Jan <Kowalski> & syn")), qPrintable(text));
-        qsizetype from = 0;
-        // Each search starts one character after the beginning of the last match, so the fragments
-        // must come in this order. The signature line listed twice therefore has to be found at
-        // two different places.
-        for (const char *fragment : { "UMOWA Nr U/1", "§ 1", "Zleceniobiorca przejmuje obowiązki", "§ 2",
-                                      "Sąd Gospodarczy w Gdańsku", "(podpis i pieczęć firmy)",
-                                      "(podpis i pieczęć firmy)" }) {
-            const qsizetype at = text.indexOf(QString::fromUtf8(fragment), from);
-            QVERIFY2(at >= 0, qPrintable(QString::fromUtf8(fragment) + QLatin1Char('\n') + text));
-            from = at + 1;
-        }
+        const QString missing = firstMissing(text, { "UMOWA Nr U/1", "§ 1", "Zleceniobiorca przejmuje obowiązki",
+                                                     "§ 2", "Sąd Gospodarczy w Gdańsku",
+                                                     "(podpis i pieczęć firmy)", "(podpis i pieczęć firmy)" });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QLatin1Char('\n') + text));
         // Only two switches are on, so a third number would mean that an inactive paragraph was
         // printed or counted.
         QVERIFY(!text.contains(QStringLiteral("§ 3")));
-        // The loop proves at least two signature lines; the count rules out a third.
+        // The search proves at least two signature lines; the count rules out a third.
         QCOMPARE(text.count(QStringLiteral("(podpis i pieczęć firmy)")), 2);
+    }
+
+    // The active paragraphs of the selected contract are numbered from § 1 without a gap.
+    void printedParagraphs_data()
+    {
+        QTest::addColumn<int>("contract");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        const QString duties = QStringLiteral("Zleceniobiorca przejmuje obowiązki");
+        const QString signature = QStringLiteral("(podpis i pieczęć firmy)");
+        // "§ 12" would also satisfy the search for "§ 1", so it has to be ruled out by itself.
+        QTest::newRow("P12 alone") << 2 << QStringList{ "UMOWA Nr U/2", "§ 1", "Sąd Gospodarczy w Poznaniu" }
+                                   << QStringList{ "§ 2", "§ 12", duties };
+        QTest::newRow("P5 alone") << 3 << QStringList{ "UMOWA Nr U/3", "§ 1", duties }
+                                  << QStringList{ "§ 2", "Sąd Gospodarczy" };
+        QTest::newRow("neither") << 4 << QStringList{ "UMOWA Nr U/4", signature, signature }
+                                 << QStringList{ "§ 1", duties, "Sąd Gospodarczy" };
+    }
+
+    void printedParagraphs()
+    {
+        QFETCH(int, contract);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is needed");
+        QVERIFY(ModuleDatabase::run({
+                "INSERT INTO contracts (id, name, date, targetDate, ownerA_id, ownerB_id, "
+                "contractPaymentType_id) VALUES "
+                "(3, 'U/3', '2021-04-01', '2021-04-15', 1, 2, 2), (4, 'U/4', '2021-05-01', '2021-05-15', 1, 2, 2)",
+                "INSERT INTO contract_wastes (id, contract_id, waste_id, weight, contractScale_id) VALUES "
+                "(4, 3, (SELECT id FROM wastes WHERE code='150101'), 1.5, 2), "
+                "(5, 4, (SELECT id FROM wastes WHERE code='150101'), 1.5, 2)",
+        }));
+        QVERIFY(paragraphsOff());
+        // Contract 1 has both paragraphs, so a page made from it by mistake fails in every row.
+        QVERIFY(ModuleDatabase::run({
+                "UPDATE contracts SET P5=1 WHERE id IN (1, 3)",
+                "UPDATE contracts SET P12=1 WHERE id IN (1, 2)",
+                "UPDATE contracts SET otherTribunal=CASE id WHEN 2 THEN 'Poznaniu' ELSE 'Gdańsku' END",
+        }));
+        QString text;
+        printContract(contract, &text);
+        if (QTest::currentTestFailed())
+            return;
+        // A phrase may be broken between two lines of the page.
+        text = text.simplified();
+        const QString missing = firstMissing(text, printed);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QLatin1Char('\n') + text));
+        for (const QString &fragment : absent)
+            QVERIFY2(!text.contains(fragment), qPrintable(fragment + QLatin1Char('\n') + text));
     }
 
     // A waste of a contract is printed by its waste.
